Some usage errors of the command line leave the user guessing. A value that arrives empty, typically from an unset script variable, is blamed on something else, and an empty --scan file name is not treated as a usage error at all. An empty argument or list entry is quoted as nothing. The errors about a missing or unsuitable combination of options state the rule but not what was received. Usage errors should blame an empty value on its option, with the usage exit status, make empty text visible, show the options received beside the rule, and stay on one line.

ParseOptions already refuses most bad input, so the weakness is mainly in what the refusal says. The messages are written for somebody who can see the command as it was typed. A script's log usually holds only the stderr line, and the command was often put together from variables. In that setting an empty string is the most likely wrong argument, and it is the one the present messages handle worst.

The check for a missing value asks only whether another argument exists. With `--fit "" --method x --n 3` one does exist, so the empty string becomes the file name. The loop ends normally, and `o.File.isEmpty()` then produces "нужны --fit ФАЙЛ, --method и --n". All three options are on the command line, so the message is misleading. The real fault is that --fit has no value.

The scan variant is worse. The branch for `o.Scan` checks the method and the index but not the file, so `--scan "" --method x` is accepted by the parser. The run then presumably fails when the file is read, with the status of a file failure instead of `CommandLineUsage`. A script that tells the two statuses apart would look for a problem with the file, although its own argument is wrong.

I treat an empty value as no value, in the same condition that catches an option at the end of the list. The sentence "у параметра %1 нет значения" already exists and names the option, so both inputs above get an exact message and the usage status. No listed option can do anything useful with an empty string, so no meaningful command is lost. Checking `o.File` in the scan branch instead would mend one option and leave the other values with their indirect messages.

This has one consequence that a caller can notice. The refusal happens as soon as the empty value is met, so `--fit "" --fit a.txt` no longer works through its second --fit, and `--fit "" --help` reports the error instead of printing the help. That is how the loop already treats any other malformed value that it meets first, so I accept it. A value that merely looks odd, such as a file name that begins with a dash, is still taken as it stands.

Empty text also disappears inside messages. For `--n 3,` the split gives "3" and an empty entry, and the message ends in "2147483647: " with nothing after the colon. A stray empty argument gives "неизвестный параметр: " in the same way. I want such text in quotation marks, so the two messages end in `""` before the reference to the help. Text that contains a blank gets the marks too, because otherwise it runs into the words around it. An ordinary word such as sin stays bare, so the usual messages read as they do today.

For list entries I trim before quoting. The method comparison already ignores surrounding blanks, and `TryStrToIndex` allows them around an index, so they are never the reason for the refusal. `--method "x, sin"` therefore shows sin without marks, while an entry of blanks alone shows `""`. The quoting also goes through `QuotedText`, which cuts text beyond its default limit of 200 characters, so a generated list of indexes cannot flood the log.

The remaining messages are the three rules checked after the loop. For `--fit a.txt --n 3` the user reads "нужны --fit ФАЙЛ, --method и --n" and has to work out which one is absent. For a scan, one sentence covers a missing method, several methods and a superfluous --n. I collect the listed options with their values as the loop reads them and put them after the rule. The first example then reads "нужны --fit ФАЙЛ, --method и --n: --fit a.txt --n 3", and the missing --method is evident.

A separate sentence for each fault would be the obvious alternative. Every new sentence needs an entry in the translation catalogue, though, and until it has one an English run would fall back to Russian for that message. Option names and values need no translation, so the present sentences can stay character for character as the translated part. The list also explains a case that separate sentences would not: when both --fit and --scan are given, the later one decides the kind of run, and showing both reveals why that rule was applied.

An empty argument list needs care, since it also ends at the rule for a fit. Nothing has been collected there, and a colon followed by nothing would repeat the very fault I am removing, so the rule then stands alone as it does now. The options without a value, and --lang, are not collected, because none of the three rules depends on them.

Showing more of the arguments makes line breaks matter more, since a file name may contain one. `OneLine` exists for this purpose, so I apply it where the usage error is printed. That one place covers the errors of the window's arguments and those of ParseOptions, including messages that quote a value directly. Cleaning each value where it is quoted would spread the same call over many branches and be easy to forget in a new one. The only visible effect on a message is that a run of blanks becomes a single blank.

A test should pin the status and the option named for an empty value of --fit and of --scan, and the `""` for `--n 3,`, for `--method x,,ln` and for a stray empty argument. It should check that a fit without --method shows the options it did receive, that a scan with `--method x,ln` shows that list, and that an empty argument list gives the bare rule. A file name with a line break in a refused combination should still give exactly one line on err. A valid command should produce no usage error.

@@ -140,9 +140,30 @@
     return false;
 }
 
+// An argument as a usage error shows it: as given, cut when it is very long. An empty one, or one
+// with a blank in it, stands in quotation marks, so that it neither vanishes from the message nor
+// runs into the words around it.
+QString ShownArgument(const QString& argument)
+{
+    const QString shown = QuotedText(argument);
+    const bool hasBlank = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isSpace(); });
+    if (!shown.isEmpty() && !hasBlank) return shown;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A usage error about options that are missing or do not go together: the rule, and after it the
+// options that were given, so that the log of a script shows which of them breaks the rule. Names
+// and values need no translation, so the rule stays the only text to translate.
+QString RuleWithGiven(const QString& rule, const QStringList& given)
+{
+    // With nothing given the rule stands alone, without a colon that leads to nothing.
+    if (given.isEmpty()) return rule;
+    return rule + QStringLiteral(": ") + given.join(QLatin1Char(' '));
+}
+
 QString UnknownOptionText(const QString& option)
 {
-    return QCoreApplication::translate("CommandLine", "неизвестный параметр: %1").arg(option);
+    return QCoreApplication::translate("CommandLine", "неизвестный параметр: %1").arg(ShownArgument(option));
 }
 
 // What is wrong with the arguments of the window, empty when nothing is: an option the window
@@ -204,6 +225,10 @@
     // checks wait until the loop has ended so that the order of the options on the command line
     // does not matter.
     bool haveMethod = false, haveIndex = false;
+    // The listed options that take a value, each with its value, in the order given. The checks
+    // after the loop show them beside the rule that was broken; --lang and the options without a
+    // value have no part in those rules and are left out.
+    QStringList given;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Stops the parsing at once with success, leaving the rest unread and the required options
@@ -242,14 +267,18 @@
             error = UnknownOptionText(a);
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // An empty value counts as none: it is what a script passes for a variable it never set,
+        // and no option here has a use for it. Refused at this point, it is blamed on its own
+        // option, and an empty file name never gets as far as the reading of the file.
+        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
             error = QCoreApplication::translate("CommandLine", "у параметра %1 нет значения").arg(a);
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so a file name may begin
-        // with a dash, and "--n -3" is refused by the range check below rather than as an unknown
-        // option.
+        // Any other next argument is taken as the value whatever it looks like, so a file name may
+        // begin with a dash, and "--n -3" is refused by the range check below rather than as an
+        // unknown option.
         const QString v = args[++i];
+        given.append(a + QLatin1Char(' ') + ShownArgument(v));
         if (a == QLatin1String("--fit") || a == QLatin1String("--scan")) {
             o.File = v;
             o.Scan = a == QLatin1String("--scan");
@@ -281,7 +310,7 @@
                 if (row < 0) {
                     error = QCoreApplication::translate("CommandLine",
                                                         "неизвестный метод: %1 (x, 1/x, exp, ln или fourier)")
-                                .arg(name);
+                                .arg(ShownArgument(name.trimmed()));
                     return false;
                 }
                 o.MethodRows.append(row);
@@ -297,7 +326,7 @@
                 if (!TryStrToIndex(text, index) || index <= 0) {
                     error = QCoreApplication::translate(
                                 "CommandLine", "индекс ряда --n должен быть целым числом от 1 до 2147483647: %1")
-                                .arg(text);
+                                .arg(ShownArgument(text.trimmed()));
                     return false;
                 }
                 o.Indexes.append(index);
@@ -356,7 +385,9 @@
     // method only. Returning here also keeps the --fit checks below from demanding --n.
     if (o.Scan) {
         if (!haveMethod || o.MethodRows.size() != 1 || haveIndex) {
-            error = QCoreApplication::translate("CommandLine", "--scan ФАЙЛ нужен один метод --method и не нужен --n");
+            error = RuleWithGiven(
+                QCoreApplication::translate("CommandLine", "--scan ФАЙЛ нужен один метод --method и не нужен --n"),
+                given);
             return false;
         }
         return true;
@@ -364,14 +395,17 @@
     // A value above 0 means the option was given; a plain fit has no use for it and refuses it
     // rather than dropping it silently.
     if (o.ScanMax > 0 || o.ScanFolds > 0) {
-        error = QCoreApplication::translate("CommandLine",
-                                            "параметры --n-max и --folds действуют только вместе с --scan ФАЙЛ");
+        error = RuleWithGiven(
+            QCoreApplication::translate("CommandLine",
+                                        "параметры --n-max и --folds действуют только вместе с --scan ФАЙЛ"),
+            given);
         return false;
     }
     // Also the answer to an empty argument list, which contains nothing wrong in itself but asks
-    // for no run.
+    // for no run. The file is empty only when --fit was not given, since the loop refuses an empty
+    // value.
     if (o.File.isEmpty() || !haveMethod || !haveIndex) {
-        error = QCoreApplication::translate("CommandLine", "нужны --fit ФАЙЛ, --method и --n");
+        error = RuleWithGiven(QCoreApplication::translate("CommandLine", "нужны --fit ФАЙЛ, --method и --n"), given);
         return false;
     }
     return true;
@@ -938,7 +972,9 @@
     // fit had been wanted; it runs only if usage is still empty, and then fills it itself.
     if (!NamesCommandLine(args)) usage = WindowArgumentError(args);
     if (!usage.isEmpty() || !ParseOptions(args, o, usage)) {
-        err << QCoreApplication::translate("CommandLine", "fitora: %1 (см. fitora --help)").arg(usage) << '\n';
+        // The error may quote arguments, and a file name can hold a line break; flattened here,
+        // each usage error stays one line of stderr whichever check it comes from.
+        err << QCoreApplication::translate("CommandLine", "fitora: %1 (см. fitora --help)").arg(OneLine(usage)) << '\n';
         return CommandLineUsage;
     }
     if (o.Help) {
